The standard-model baseline for the later page of 30 puts people who ask on the tree's oldest day into the newly added group instead of that day's existing group. Rows must land in the group of their own calendar day, so that the printed ratio compares the same change.

BM_BaselineStandardAppend30 appends one new group and then picks a group for each record of the page. It sends a record to newGroup when info.date() is below the DateRole value of the group at rowCount - 2, and otherwise to that older group. This only works if the stored DateRole value is the start of the day. It is probably the date of one particular request, the first one placed in the group, so a request from the same day but earlier in the morning compares as older and goes to newGroup.

Let D be the local midnight of the oldest day in the tree. The stored date is probably D + 60, and the page's records for that day probably run from D + 10 to D + 24. Under the present condition, D + 10 is below D + 60, so that record goes to newGroup, and so does every other record of that day. The older group then receives nothing, and the baseline measures 30 rows going into one fresh group instead of a page split over two days. With the boundary at D, D + 10 is not below D and the record goes to the group at rowCount - 2. A record from the previous day, at D - 86400 + 25 on a day of ordinary length, goes to newGroup in both cases.

I compute the boundary once, before the timing loop, from Day0 and groups. Converting every record's date to a QDate inside the loop would also be correct, but it would add calendar work to the timed part of a baseline that should stay cheap. Moving the page's seconds past the stored date would hide the wrong comparison and would also change the input that the model's own benchmark probably shares. I use addDays on the local QDateTime rather than subtracting multiples of 86400, so a clock change between the two days does not shift the boundary.

The baseline figure, and therefore the ratio against it, can move, because rows now go into a populated group as well and the DateRole lookup for each record is gone. The untimed cleanup has to take the rows out of the older group again, so I need to check that it removes them from the end of that group. A useful check is that one page adds 15 rows to each of the two groups and that the tree is back to its starting size before the next round.

@@ -234,6 +234,11 @@
 {
     const int rows = int(state.range(0));
     const int groups = int(state.range(1));
+    // Local midnight of the tree's oldest day, groups - 1 days before Day0. A group's own DateRole
+    // is the date of one of its requests, so it can't tell an earlier second of the same day from
+    // the day before.
+    const quint64 oldestDayStart =
+        quint64(QDateTime::fromSecsSinceEpoch(Day0).addDays(-(groups - 1)).toSecsSinceEpoch());
     auto model = standardWith(treeRecords(rows, groups));
     int round = 0;
     for (auto _ : state) {
@@ -243,12 +248,11 @@
         auto* newGroup = new QStandardItem();
         model->appendRow(newGroup);
         for (const FriendRequestInfo& info : page) {
-            // The last old group sits at rowCount - 2 once the new group is appended. A record
-            // dated before that group's stored date goes to the new group; otherwise it goes to
-            // that old group.
-            QStandardItem* group = info.date() < quint64(model->item(model->rowCount() - 2)->data(DateRole).toULongLong())
-                                       ? newGroup
-                                       : model->item(model->rowCount() - 2);
+            // The last old group sits at rowCount - 2 once the new group is appended, and stands
+            // for the oldest day. A record dated before that day's midnight goes to the new group;
+            // a record from the day itself goes to the old group, whatever its second.
+            QStandardItem* group = info.date() < oldestDayStart ? newGroup
+                                                                : model->item(model->rowCount() - 2);
             auto* row = new QStandardItem();
             row->setData(qulonglong(info.sourceId()), DisplayIdRole);
             row->setData(qulonglong(info.date()), DateRole);
